The pool table's felt is one plain green and its cushions one plain brown, with nothing on either to measure against. A person watching a shot cannot tell where a ball started once it has rolled away, cannot judge an angle off a cushion, and cannot see how near the turning deflector will pass. Please mark the table for aiming: a line across each arm at the ball's start, a ring round each start spot and round the deflector's sweep, and sights on the cushions clear of the side lights. Collision meshes and light positions must stay as they are.

The table is drawn from a few blocks. `FeltA` and `FeltB` share the single `Felt` material, and the bases, pedestal and cushions share `Cushion`. The playing surface is therefore an unbroken green area inside an unbroken brown edge. The deflector turns in the middle, and a ball starts `kStart`, which is 40 units, out along each arm. Neither fact is drawn anywhere on the felt.

That matters because this model is there to be looked at while the minigame runs. Once a ball has left its start, nothing shows where it began. A rebound has no scale beside it, and a bar that turns about its middle gives no hint of the circle its ends reach. The geometry is all known in this code, so the marks can come from the same constants and need no separately measured numbers.

I want three kinds of mark. The first is a chalk line across each arm at `kStart`, with a ring round the start point. The second is a chalk ring round the deflector, just outside the circle its corners sweep. The third is a row of small brass sights on the cushions, at the quarters of each arm's end and of one of its sides, much as a real pool table has them.

The sights cannot go on both sides of an arm. The strip of eleven lights already runs along the top of the left cushion, from 20 to 51 units out, at a height of 4.3. Sights there would sit among the lamps and be hard to see. The right cushion is free, so the sights go there and on the end. The lamps on the left already stand at an even step of 3.1, so that side has a scale of its own.

Left and right depend on the player, and the light strip works this out inline from `ax` and `ay`. The sights need the same conversion with the opposite sign, so I move it into a helper, `OnArm`, which takes a distance out, a distance to the left and a height. The lights call it too. This leaves one statement of which way is left, and the two rows cannot drift onto the same cushion through a sign mistake in a second copy.

The lights must not move, so I check two of them. For player 3, whose arm direction is (1, 0), light 0 has `s` equal to 20, and the present expression gives (20, -18, 4.3). `OnArm(3, 20, 18, 4.3)` evaluates the same products and gives (20, -18, 4.3). For player 1, with direction (0, -1), both forms give (-18, -20, 4.3). The names and the count of eleven are also unchanged.

The lines and sights are boxes, and a box on an arm along y needs its half sizes swapped. `ArmBox` does this with the absolute values of the arm's direction, since a half size must not be negative. For player 3 the start line has centre (40, 0, 0) and half sizes (0.25, 17, 0.05). For player 1 it has centre (0, -40, 0) and half sizes (17, 0.25, 0.05). In both cases the line spans the full width of the arm. Today there is only felt at those places.

The first sight on player 3's right cushion falls at 26 units out and lands at (26, 18, 4), directly across the arm from the row of lights at y equal to -18. The other two on that cushion are at 35 and 44. On the end cushion they stand at x equal to 54, with y at 8.5, 0 and -8.5. That makes six sights for each arm and 24 on the table.

The deflector's ring should follow the bar, so the bar's half sizes of 2 and 13 become constants that both places use. The farthest point of the bar is its corner, not the middle of its end, so I take the hypotenuse, about 13.15, and start the ring half a unit beyond it. The ring then runs from about 13.65 to 14.15, which is inside the central square's half width of 17. `Deflector` keeps the same values for the bar, so its shape does not change.

Height needs some care, because a mark exactly level with the felt would flicker against it. The felt's top is at z equal to 0, so the marks rise 0.05 above it. The pocket discs probably lie a little higher still, and the marks stay away from the corners in any case. The start ring reaches 42.9 units out at most, well short of the arm's end at 53. Where the start line crosses its ring, both are opaque chalk at the same height, so it does not matter which one shows.

For cost, I put the marks inside `Top` before it goes through `Joined`, which makes one mesh per material. The chalk and the brass therefore add two meshes to the table, however many lines and sights there are. A separate object beside `wall_col` and `pocket_col` would also work, but it would add a node that the game has no reason to find. `Blocks` and `Annulus` build drawn meshes, which collision queries do not read, so a ball rolls over the marks without meeting them. `Chalk` goes at the end of the palette, so every existing material keeps its index.

A test should pin down that the 44 side-light markers keep their names and positions, and that the meshes under `wall_col` and `pocket_col` are unchanged. It could also check that the table's drawn part now includes the chalk and brass materials, and that no chalk vertex lies more than 53 units out. The look itself still has to be checked on the screen, above all whether a rise of 0.05 is enough from the game's camera. If it is not, `kMarkRise` is the one value to change.

@@ -9,6 +9,10 @@
 // ("d_clight_Nl", "d_clight_Nr") and a strip of eleven side lights along each
 // player's arm ("d_slight_P_J"). The figures hold a cue out to the ball;
 // their idle, shot and turning tracks are 1.2, 0.8 and 0.6 s.
+// For aiming, the felt carries chalk marks (a line across each arm at the ball
+// start spot, a ring round the spot, and a ring round the deflector just clear
+// of its sweep) and the cushions carry brass sights at the quarters of each
+// arm's end and of its right side; the side lights have the left.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,12 @@
 constexpr float kReach = 53.0f;       // of an arm from the centre
 constexpr float kStart = 40.0f;       // the ball start spot from the centre
 constexpr float kPocketInset = 2.5f;  // the pocket centre inside its corner
+constexpr float kBarHalfX = 2.0f;     // the deflector's bar, across
+constexpr float kBarHalfY = 13.0f;    // the deflector's bar, along
+constexpr float kLineHalf = 0.25f;    // half the width of a chalk line
+constexpr float kStartRing = 2.4f;    // the ring round a start spot, inside
+constexpr float kSightHalf = 0.5f;    // of a sight on a cushion
+constexpr float kMarkRise = 0.05f;    // of a mark above what it lies on
 constexpr float kCos45 = 0.70710678f;
 
 Palette Colours() {
@@ -40,6 +50,7 @@
   p.Add("Pelko", {160, 90, 200, 255});
   p.Add("Lamp", {90, 90, 90, 255});
   p.Add("Lit", {255, 250, 200, 255});
+  p.Add("Chalk", {215, 230, 205, 255});
   return p;
 }
 
@@ -79,6 +90,47 @@
   return out;
 }
 
+// A point of a player's arm in the table's frame: `out` from the centre along
+// the arm, `left` to the left of a player facing the centre from the arm's end.
+V3 OnArm(int pl, float out, float left, float z) {
+  const float ax = kArms[pl][0], ay = kArms[pl][1];
+  return {ax * out + ay * left, ay * out - ax * left, z};
+}
+
+// A box on a player's arm, as the {centre, half} of Blocks: `at` is out, left
+// and up as for OnArm, and `half` the half sizes in the same directions.
+std::array<V3, 2> ArmBox(int pl, V3 at, V3 half) {
+  const float ax = std::fabs(kArms[pl][0]), ay = std::fabs(kArms[pl][1]);
+  const V3 centre = OnArm(pl, at[0], at[1], at[2]);
+  const V3 size = {ax * half[0] + ay * half[1], ay * half[0] + ax * half[1], half[2]};
+  return {centre, size};
+}
+
+// The marks to aim by: chalk on the felt, brass sights on the cushions' tops.
+// They are only drawn; no query meets them.
+std::vector<NodeDef> Marks(const Palette& p) {
+  std::vector<NodeDef> out;
+  std::vector<std::array<V3, 2>> lines, sights;
+  const V3 sight = {kSightHalf, kSightHalf, kMarkRise};
+  for (int pl = 0; pl < 4; ++pl) {
+    lines.push_back(ArmBox(pl, {kStart, 0, 0}, {kLineHalf, kHalfWidth, kMarkRise}));
+    out.push_back(Annulus("StartRing" + std::to_string(pl), OnArm(pl, kStart, 0, kMarkRise), kStartRing,
+                          kStartRing + 2 * kLineHalf, p["Chalk"]));
+    for (int k = 1; k < 4; ++k) {
+      const float q = k / 4.0f;
+      // The right side only: the strip of lights stands on the left.
+      sights.push_back(ArmBox(pl, {kHalfWidth + (kReach - kHalfWidth) * q, -(kHalfWidth + 1), 4}, sight));
+      sights.push_back(ArmBox(pl, {kReach + 1, kHalfWidth * (2 * q - 1), 4}, sight));
+    }
+  }
+  out.push_back(Blocks("StartLines", lines, p["Chalk"]));
+  out.push_back(Blocks("Sights", sights, p["Brass"]));
+  // The bar's corners reach farthest; the ring lies half a unit beyond them.
+  const float sweep = std::hypot(kBarHalfX, kBarHalfY) + 0.5f;
+  out.push_back(Annulus("Sweep", {0, 0, kMarkRise}, sweep, sweep + 2 * kLineHalf, p["Chalk"]));
+  return out;
+}
+
 NodeDef Table(const Palette& p) {
   NodeDef t = Object("Table");
   // A quarter turn of 45 degrees: the table's x runs north-east.
@@ -86,7 +138,8 @@
   t.transform[1] = kCos45;
   t.transform[4] = -kCos45;
   t.transform[5] = kCos45;
-  // The felt, and the base with its pedestal and cushions: a mesh each.
+  // The felt, the base with its pedestal and cushions, the chalk marks and the
+  // sights: a mesh each.
   NodeDef top = Object("Top");
   top.children.push_back(Block("FeltA", {0, 0, -1}, {kReach, kHalfWidth, 1}, p["Felt"]));
   top.children.push_back(Block("FeltB", {0, 0, -1}, {kHalfWidth, kReach, 1}, p["Felt"]));
@@ -94,6 +147,7 @@
   top.children.push_back(Block("BaseB", {0, 0, -4}, {kHalfWidth + 2, kReach + 2, 2}, p["Cushion"]));
   top.children.push_back(Block("Pedestal", {0, 0, -14}, {10, 10, 9}, p["Cushion"]));
   for (NodeDef& c : Cushions("Cushion", p["Cushion"], false)) top.children.push_back(c);
+  for (NodeDef& m : Marks(p)) top.children.push_back(m);
   t.children.push_back(Joined(top));
   NodeDef walls = Object("wall_col");
   walls.children = Cushions("Wall", p["Cushion"], true);
@@ -106,13 +160,11 @@
   t.children.push_back(mouths);
   // Each player's strip of lights along the top of the left cushion of his arm.
   for (int pl = 0; pl < 4; ++pl) {
-    const float ax = kArms[pl][0], ay = kArms[pl][1];
     for (int j = 0; j < 11; ++j) {
       const float s = kHalfWidth + 3 + j * 3.1f;
       char name[16];
       std::snprintf(name, sizeof name, "d_slight_%d_%d", pl, j);
-      // Left of a player facing the centre from his arm's end.
-      t.children.push_back(Marker(name, {ax * s + ay * (kHalfWidth + 1), ay * s - ax * (kHalfWidth + 1), 4.3f}));
+      t.children.push_back(Marker(name, OnArm(pl, s, kHalfWidth + 1, 4.3f)));
     }
   }
   return t;
@@ -120,7 +172,8 @@
 
 NodeDef Deflector(const Palette& p) {
   NodeDef d = Object("deflector");
-  d.children = {Block("Bar", {0, 0, 2}, {2, 13, 2}, p["Brass"]), Ball("Hub", {0, 0, 4}, 2.5f, p["Dark"])};
+  d.children = {Block("Bar", {0, 0, 2}, {kBarHalfX, kBarHalfY, 2}, p["Brass"]),
+                Ball("Hub", {0, 0, 4}, 2.5f, p["Dark"])};
   return d;
 }
 
